Some receivers name the satellites of a 3D solution and their positions in the sky, but leave the horizontal or vertical dilution blank. The fix then carries an accuracy of 0 or a negative one, which nothing downstream can use, although the record holds enough to work out a figure. For a 3D solution, give such a fix an accuracy estimated from the geometry of the satellites used. A dilution that the receiver does report must still decide its own accuracy. Where the geometry is insufficient, the accuracy must stay as it is today. Satellite reports must not change.

The accuracy of a fix comes from two assignments in `recordToFix`: `horizontalAccuracy` is `accuracy(data.hdop)` and `verticalAccuracy` is `accuracy(data.vdop)`. The helper `accuracy` multiplies a dilution of 0 or more by 5.0 and returns a negative one unchanged. It therefore has nothing to offer when the receiver says nothing: a blank dilution field arrives as 0.0 and yields 0.0, and a dilution that was never heard is -1 and yields -1.0. `CLocationFix` documents that an accuracy is usable only above 0, so both results mean that the accuracy is unknown.

The same record often holds enough to do better. `CNMEAData` keeps the PRNs of the last GSA in `usedPrns`, with their number in `prnCount`, and the elevation and azimuth of each satellite in view in `satellites`. Dilution of precision is purely a function of the directions to the satellites used, so the receiver's missing figure can be computed from data that is already in hand. Nothing new has to be read from the source.

The calculation is the usual one. Each used satellite gives a unit vector with east, north and up components, and the solution has a fourth unknown, the receiver clock. Subtracting the mean direction from every vector eliminates the clock, which leaves a symmetric 3 by 3 matrix instead of a 4 by 4 one. The diagonal of its inverse gives the variances: the horizontal dilution is the root of the east and north terms together, and the vertical dilution is the root of the up term. A 3 by 3 inverse diagonal needs only three cofactors and a determinant, so I can write it out without a general matrix routine.

I considered deriving the missing value from `pdop` and the other dilution, because the square of PDOP is the sum of the squares of HDOP and VDOP. That needs two of the three values, and all three belong to the same GSA sentence, so a receiver that leaves one of them blank probably leaves the others blank too. The geometry covers that case and also the one where only a single value is missing, so one method is enough.

The estimate cannot go into `accuracy`, because that function sees a single float and not the record. It also does not belong in `onNMEAData`, since `recordToFix` is the function that defines what a fix contains, and the provider tests call it directly. So `recordToFix` picks the two dilutions first and then passes them through the unchanged `accuracy`. The factor of 5.0 then applies equally to reported and estimated values.

A reported value has to win. I treat a dilution above 0 as reported and replace only those that are not. If a GGA supplies an `hdop` of 0.9 while `vdop` is blank, the horizontal accuracy stays at about 4.5 and only the vertical one is estimated. When both are reported, the estimate is not even computed, so the ordinary path costs two comparisons.

The estimate is valid only for a 3D solution. In a 2D solution the height is assumed rather than solved, so a vertical accuracy worked out from the satellites would describe something that the receiver did not measure. For that reason I require `gsaFixType` to be 3. Its default in `CNMEAData` is 1, so a record that has never seen a GSA keeps today's accuracies of 0 or below.

Not every used PRN will have a usable direction. A satellite may be missing from the view table because its GSV message has not arrived yet, or its elevation field may be blank, which probably reads as 0. I skip a satellite that is not found and one whose elevation is not between 1 and 90 degrees. A satellite truly on the horizon is skipped as well, but a receiver hardly uses one in a solution. Skipping errs on the safe side, because removing a satellite from the geometry can never lower the dilution: an incomplete table gives a figure that is too large, not one that is too good.

At least four directions are needed, because there are four unknowns. Four are still not always sufficient: if the tips of the unit vectors lie in one plane, the matrix is singular. Four satellites at the same elevation are the simplest example, since the up component is then equal for all of them and its centred sum is 0. I check the determinant against 1e-6, which is far above the rounding noise of double arithmetic with terms of this size. Below it there is no estimate, and the fix keeps the 0 or negative accuracy it has today. Geometry that is poor but solvable gives a large accuracy, which is an honest answer.

Here is an example with numbers. Take a 3D record with `hdop` and `vdop` at 0.0 and four used satellites: one at elevation 90, and three at elevation 30 with azimuths 0, 120 and 240. Today both accuracies are 0.0. With the estimate, the centred east and north sums are 1.125 each, the up sum is 0.1875 and the cross terms vanish. That gives a horizontal dilution of about 1.33 and a vertical one of about 2.31, so the fix carries about 6.67 and 11.55 metres.

Now move the first satellite down to elevation 30 at azimuth 60. All four up components are 0.5, the centred up sum is 0 and so is the determinant, apart from rounding. The function returns no estimate and both accuracies stay 0.0, just as today. The same happens if `gsaFixType` is 2, or if only three of the four satellites have an entry in the table.

The counts come from the receiver, so both table lookups have to stay within their arrays. `onNMEAData` already clamps `satellitesInView` to 0 through `max_reported_satellites` before it fills the report. I need the same bound for the direction lookup, so I move that clamp into a small helper that both places use. The satellite report keeps exactly the same nodes. `prnCount` gets its own clamp against `max_used_prns`. In the worst case 40 PRNs are searched for in 40 entries, which is negligible at the rate of one RMC sentence.

The new helpers go into the file's unnamed namespace, and no header has to change. The library compiles its files in batches, so an unnamed namespace may be shared with other files, and I choose specific names such as `satellitesListed` and `estimateDilution` to avoid a clash. `std::optional` expresses the lack of an estimate and needs its header. `degreesToRadians` is already in use for the heading, so it also converts the elevation and azimuth.

A test should build `CNMEAData` records and call `recordToFix`. It should pin the 6.67 and 11.55 of the example within a small tolerance, and check that a reported `hdop` of 0.9 survives beside an estimated vertical accuracy. It should also confirm that the accuracies stay at 0.0 or -1.0 with a 2D fix type, with three usable satellites and with four at equal elevation. What a consumer notices is a positive accuracy in fixes that had none, and I still have to check whether the location manager ranks or filters on that value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log.h"
 #include "zozodi/base/CThread.h"
@@ -24,11 +25,25 @@
 // The reader thread runs one step above normal priority.
 constexpr int reader_priority_level = 1;
 
+// The GSA fix type of a solution that includes the height.
+constexpr int gsa_fix_type_3d = 3;
+// Three coordinates and the receiver clock are four unknowns.
+constexpr int min_dilution_satellites = 4;
+// Below this the tips of the satellite directions lie practically in one
+// plane, and the geometry determines no position.
+constexpr double min_geometry_determinant = 1e-6;
+
 // Whole seconds of a receiver's time; a value that is not a second of a
 // minute (NaN, negative, 61 and more) counts as 0.
 int wholeSeconds(float seconds) {
     if (!(seconds >= 0.0f && seconds < 61.0f)) return 0;
     return static_cast<int>(seconds);
+}
+
+// How many entries of the satellite table count: the receiver's number in
+// view, kept within the table.
+int satellitesListed(const CNMEAData& data) {
+    return std::clamp(data.satellitesInView, 0, CNMEAProvider::max_reported_satellites);
 }
 
 // 'N' and 'E' count positive, 'S' and 'W' negative, anything else (no
@@ -44,6 +59,81 @@
 }
 
 double accuracy(float dop) { return dop >= 0.0f ? static_cast<double>(dop) * 5.0 : static_cast<double>(dop); }
+
+// 0 comes from an empty field, a negative value from no sentence at all.
+bool isDilutionReported(float dop) { return dop > 0.0f; }
+
+// The unit vector from the receiver to a satellite.
+struct SatelliteDirection {
+    double east = 0.0;
+    double north = 0.0;
+    double up = 0.0;
+};
+
+struct EstimatedDilution {
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+};
+
+// Nothing for a satellite that is not in the table or has no elevation there
+// (an empty field reads as 0).
+std::optional<SatelliteDirection> satelliteDirection(const CNMEAData& data, int32_t prn) {
+    const CNMEASatellite* first = data.satellites;
+    const CNMEASatellite* last = first + satellitesListed(data);
+    const CNMEASatellite* found =
+        std::find_if(first, last, [prn](const CNMEASatellite& satellite) { return satellite.prn == prn; });
+    if (found == last || found->elevation <= 0 || found->elevation > 90) return std::nullopt;
+    const double elevation = degreesToRadians(static_cast<float>(found->elevation));
+    const double azimuth = degreesToRadians(static_cast<float>(found->azimuth));
+    return SatelliteDirection{std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth),
+                              std::sin(elevation)};
+}
+
+// The dilutions that follow from the directions of the satellites used in a
+// 3D solution; nothing when these do not determine a position. A used
+// satellite without a direction is left out, which only raises the result.
+std::optional<EstimatedDilution> estimateDilution(const CNMEAData& data) {
+    if (data.gsaFixType != gsa_fix_type_3d) return std::nullopt;
+    SatelliteDirection directions[CNMEAData::max_used_prns];
+    SatelliteDirection mean;
+    int count = 0;
+    const int used = std::clamp(data.prnCount, 0, CNMEAData::max_used_prns);
+    for (int i = 0; i < used; ++i) {
+        const std::optional<SatelliteDirection> direction = satelliteDirection(data, data.usedPrns[i]);
+        if (!direction) continue;
+        directions[count++] = *direction;
+        mean.east += direction->east;
+        mean.north += direction->north;
+        mean.up += direction->up;
+    }
+    if (count < min_dilution_satellites) return std::nullopt;
+    mean.east /= count;
+    mean.north /= count;
+    mean.up /= count;
+
+    // Taking the mean away eliminates the receiver clock; what is left is
+    // the symmetric matrix of the three coordinates.
+    double ee = 0.0, en = 0.0, eu = 0.0, nn = 0.0, nu = 0.0, uu = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double e = directions[i].east - mean.east;
+        const double n = directions[i].north - mean.north;
+        const double u = directions[i].up - mean.up;
+        ee += e * e;
+        en += e * n;
+        eu += e * u;
+        nn += n * n;
+        nu += n * u;
+        uu += u * u;
+    }
+    // The diagonal of the inverse: cofactors over the determinant.
+    const double eastCofactor = nn * uu - nu * nu;
+    const double northCofactor = ee * uu - eu * eu;
+    const double upCofactor = ee * nn - en * en;
+    const double determinant = ee * eastCofactor - en * (en * uu - nu * eu) + eu * (en * nu - nn * eu);
+    if (determinant < min_geometry_determinant) return std::nullopt;
+    return EstimatedDilution{static_cast<float>(std::sqrt((eastCofactor + northCofactor) / determinant)),
+                             static_cast<float>(std::sqrt(upCofactor / determinant))};
+}
 
 // The nodes of one report, back to the pool however the listener returns.
 struct SatelliteList {
@@ -150,8 +240,18 @@
     fix.fixTime.set(data.year, data.month, data.day, data.hour, data.minute, wholeSeconds(data.seconds));
     fix.latitude = coordinateRadians(data.latitude);
     fix.longitude = coordinateRadians(data.longitude);
-    fix.horizontalAccuracy = accuracy(data.hdop);
-    fix.verticalAccuracy = accuracy(data.vdop);
+    // What the receiver reports counts; the satellite geometry only fills in
+    // for a dilution it leaves out.
+    float hdop = data.hdop;
+    float vdop = data.vdop;
+    if (!isDilutionReported(hdop) || !isDilutionReported(vdop)) {
+        if (const std::optional<EstimatedDilution> estimate = estimateDilution(data)) {
+            if (!isDilutionReported(hdop)) hdop = estimate->horizontal;
+            if (!isDilutionReported(vdop)) vdop = estimate->vertical;
+        }
+    }
+    fix.horizontalAccuracy = accuracy(hdop);
+    fix.verticalAccuracy = accuracy(vdop);
     fix.altitude = data.altitude;
     fix.speed = knotsToMetresPerSecond(data.speedKnots);
     fix.heading = degreesToRadians(data.course);
@@ -168,7 +268,7 @@
 
     // The first satellite fills the first node; a report has at least one
     // node, a fresh one when nothing is in view.
-    const int inView = std::clamp(data.satellitesInView, 0, max_reported_satellites);
+    const int inView = satellitesListed(data);
     SatelliteList list;
     list.head = allocateSatelliteInfo();
     CSatelliteInfo* last = list.head;
